The missing entry point test stops at the error codes of the failed loads. It should also pin down that, after a failed load, a trust store can still be created with just the built-in roots, and that loading works again once the entry point is back. Otherwise a regression in either would go unnoticed.

The test hides `CertGetIntendedKeyUsage`, expects `SIGFILE_E_CRYPT32` and a null `crypt_api_get()`, then hides `WinVerifyTrust` and expects `SIGFILE_E_WINTRUST`. It ends there. The second failure is never followed by a look at the table, and nothing shows what a failed load means for the trust store, which is probably the main user of that table. Nor does the test show whether a process can recover from a failed load.

I continue from the state the test already reaches instead of writing a separate case, because the recovery is only interesting straight after a failure. For the same reason I don't call `crypt_api_unload()` before the last load: an unload would reset the state and hide a failure that sticks. The present lines already suggest that a failed load is retried, since the load after `SIGFILE_E_CRYPT32` reports the different code `SIGFILE_E_WINTRUST` with no unload between them.

With `WinVerifyTrust` hidden, the present lines check only the result code. The new ones also expect a null table, `SIGFILE_OK` from `trust_store_create`, and 9 subjects in the store, which are the built-in roots. With `HideEntryPoint("")` the load must then return `SIGFILE_OK`, the table must be non-null, and a new store must hold 10 subjects: the same nine plus the one root imported from the test folder. The tenth subject matters, because a non-null table alone would not prove that its entry points can be used again.

The two counts depend on the built-in roots and on `StoreSubjects` counting distinct names, and the count of 10 also on the test roots folder, so they would have to change along with the built-in set. Each store is freed before the next one is created, and `trust_store_create` is checked with `ASSERT_EQ` so that a null store is never inspected. The comment above the test describes its sequence, so it has to cover the recovery as well.

@@ -274,7 +274,9 @@
 
 // Relies on SetUp's load having bound the full table. After an unload, hiding
 // CertGetIntendedKeyUsage makes the load fail with E_CRYPT32 and leaves no table. Hiding
-// WinVerifyTrust then makes it fail with E_WINTRUST instead.
+// WinVerifyTrust then makes it fail with E_WINTRUST instead. Without a table the store still gets
+// the nine built-in roots. Once nothing is hidden, the next load succeeds with no unload before
+// it, and the system root is imported again.
 TEST_F(SystemRoots, MissingEntryPointLeavesTheTablesEmpty) {
   EXPECT_EQ(os_is_win7_or_later(), 1);
   EXPECT_NE(crypt_api_get(), nullptr);
@@ -285,6 +287,19 @@
   EXPECT_EQ(crypt_api_get(), nullptr);
   platform::crypt::test::HideEntryPoint("WinVerifyTrust");
   EXPECT_EQ(crypt_api_load(), SIGFILE_E_WINTRUST);
+  EXPECT_EQ(crypt_api_get(), nullptr);
+  X509_STORE* store = nullptr;
+  ASSERT_EQ(trust_store_create(&store), SIGFILE_OK);
+  EXPECT_EQ(StoreSubjects(store).size(), 9u) << "only the built-in roots without a table";
+  X509_STORE_free(store);
+
+  platform::crypt::test::HideEntryPoint("");
+  EXPECT_EQ(crypt_api_load(), SIGFILE_OK) << "a failed load is tried again";
+  EXPECT_NE(crypt_api_get(), nullptr);
+  store = nullptr;
+  ASSERT_EQ(trust_store_create(&store), SIGFILE_OK);
+  EXPECT_EQ(StoreSubjects(store).size(), 10u);  // nine built in, one imported
+  X509_STORE_free(store);
 }
 
 // The chain must first verify at 1320019199 so that the list lookup has a context. The revocation
